The build verifies only that the rule list follows the order of the enum. A rule id that is duplicated, misspelt with a capital or a stray hyphen, or identical to a table's name compiles without complaint, and so does an empty or multi-line summary. Reports, directives and the project file all depend on these names. Please make the build refuse such entries, along with descriptions that do not end in a full stop, and hold the severity names to the same standard. The names and texts written today must stay exactly as they are.

The only compile-time guarantee on the rule list today is `inOrder()`, which compares each entry's `rule` with its index and feeds a `static_assert`. It looks at nothing else in the entry. The `id`, `summary` and `description` fields are free text as far as the build is concerned, although they are what users read and type.

The ids matter most. `find()` searches by id, so two entries with the same id would probably leave the later one unreachable. Rule selection also compares a name with a rule's id in one case and works with `rules::tableName()` in another, so a rule called `tags` or `params` would blur the line between a checker rule and a whole table. Neither mistake breaks the order, so `inOrder()` returns true for both.

Suppose somebody gives a new entry, correctly placed, the id `quote`, which another rule already has. Under the present lines the indices still match, `static_assert(inOrder())` passes, and the duplicate reaches the reports. With the new check, the pairwise comparison finds two equal ids, returns false, and the build stops with a message about distinct names. An id such as `Late-Disable` behaves the same way: it is accepted today, whereas the new check rejects it at the capital `L`.

All of this data is already constexpr, so I want the checks at compile time next to the existing one. A unit test could make the same comparisons, but it would report a bad entry later than the compiler can. A check at run time would be worse still, because it would spend start-up work on something that cannot change after the build.

The severity and table names should come under the same rules, but at present they are literals inside `severityName()` and `tableName()`. Those functions are declared without constexpr in the header, so a `static_assert` cannot call them. I therefore move the literals into constants in the anonymous namespace, `kTagsName`, `kParamsName` and the array `kSeverityNames`, and let both the public functions and the checks read them. Each name then has one spelling, and the checked spelling is the one the reports write.

`kSeverityNames` pairs each `Severity` with its name, so its order can be verified in the same way as the rule list. Instead of writing a second `inOrder()`, I make the existing one a template that takes the array and a pointer to the member holding the enum value. `distinctNames()` takes a member pointer too, so it serves both `RuleInfo::id` and `SeverityName::name`. Two lists with the same requirements justify that small amount of generality.

For the form of a name, I accept lower-case letters in words joined by single hyphens. `isName()` tracks whether the previous character was a letter. A hyphen is allowed only after a letter, and the result is that same flag at the end, so an empty string, a leading hyphen, a doubled hyphen and a trailing hyphen all fail. A slash fails as well, which matters because `rowId()` builds `tags/AB12` with one, and a checker rule must not look like a table row. Digits are refused too; if a future id needs one, the rule can be relaxed deliberately.

The texts get a lighter check. `RuleInfo` documents the summary as one line, so `isOneLine()` refuses empty text, control characters, anything beyond printable ASCII, a space at either end and two spaces in a row. The last case is a realistic slip, because long descriptions are assembled from adjacent string literals, and a space at the end of one literal and the start of the next is easy to overlook. The opposite slip, a missing space that joins two words, cannot be recognised without a dictionary, so I leave that to review.

Summaries and descriptions also differ in punctuation: a summary is a phrase without a full stop, while a description consists of sentences and ends with one. I enforce that in `textsAreWhole()`, which may read the last character safely because `isOneLine()` has already refused empty text. Every entry has to satisfy this as it stands, including the `TableRow` entry at position 0, since I want the checks to arrive without altering any wording.

Comparing `QLatin1StringView` values in a constant expression may depend on the Qt version, whereas its `data()` and `size()` are constexpr. I therefore convert to `std::string_view` through a tiny helper, `plain()`, and use the standard constexpr comparison and search. This needs the `<string_view>` header and nothing else. The character test also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The public behaviour has to survive the move. `tableName()` keeps its rule that every kind but `Tags` is named `params`. `severityName()` currently returns `warning` both for `Severity::Warning` and for any value outside the three cases. The indexed version keeps that by falling back to the position of `Severity::Warning` when the value is not below the array's size. For example, `severityName(Severity(7))` gives `warning` under the present lines, and it still does, because 7 is not below 3.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out a missing enumerator. In return, the list is checked for position and form, and `severityNamed()` no longer needs its own sequence of the three severities. I consider that a good trade, since today a fourth severity would have to be added in both functions, whereas afterwards it needs a single entry.

`severityNamed()` walks the same array in the same order as before. Given `info`, it matches the third entry, stores `Severity::Info` and returns true, as it does now. Given `Error`, no entry matches because the comparison stays case-sensitive, so it returns false and leaves `*severity` untouched. The distinctness check adds a real guarantee here: no two severities can share a name, so every listed severity survives the trip to its name and back.

The new assertions test themselves on each build, so what remains for run-time tests is the unchanged surface. A useful test would round-trip all three severities through `severityName()` and `severityNamed()`, confirm that `Error` is refused with the output value preserved, and confirm that the two table names are still `tags` and `params`. The comment at the top of the file should also say that names and texts are checked, because it currently mentions only the position.

@@ -3,11 +3,13 @@
  * for each entry equals its Rule value, checked at compile time. infoOf() looks a rule up by that
  * position, and find() searches by id. Both find() and all() skip the table-row entry at position
  * 0. The remaining functions turn tables, table rows and severities into the names the reports
- * write, and turn a severity name back into its value.
+ * write, and turn a severity name back into its value. The names and texts are checked at compile
+ * time as well: names are distinct lower-case words joined by hyphens, and texts are single lines.
  */
 #include "Rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -70,16 +72,91 @@
                "file, or --line-ends any.")},
 };
 
-// The list is in the enum's order, so that a rule's entry is found by its value.
-constexpr bool inOrder() {
-  // A rule added to the enum but placed elsewhere in this list makes the static_assert below fail
-  // the build instead of making infoOf() return another rule's entry.
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    if (std::size_t(kRules[i].rule) != i) return false;
-  }
-  return true;
-}
-static_assert(inOrder());
+constexpr L kTagsName("tags");
+constexpr L kParamsName("params");
+
+struct SeverityName {
+  Severity severity;
+  L name;
+};
+
+constexpr std::array kSeverityNames{
+    SeverityName{Severity::Error, L("error")},
+    SeverityName{Severity::Warning, L("warning")},
+    SeverityName{Severity::Info, L("info")},
+};
+
+// Whether a list is in its enum's order, so that an entry is found by its value. An entry placed
+// elsewhere fails the build instead of making a lookup return another value's entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool inOrder(const std::array<Entry, N>& list, Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(list[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kRules, &RuleInfo::rule));
+static_assert(inOrder(kSeverityNames, &SeverityName::severity));
+
+// The same characters in a type whose comparisons and searches are constexpr.
+constexpr std::string_view plain(L text) {
+  return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// Lower-case words joined by single hyphens. A '/' is refused too: it marks a table row's id.
+constexpr bool isName(L text) {
+  bool inWord = false;
+  for (const char c : plain(text)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool distinctNames(const std::array<Entry, N>& list, L Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isName(list[i].*name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (plain(list[i].*name) == plain(list[j].*name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctNames(kRules, &RuleInfo::id), "rule ids must be well-formed and distinct");
+static_assert(distinctNames(kSeverityNames, &SeverityName::name),
+              "severity names must be well-formed and distinct");
+
+// A rule named like a table could not be told from the table where rules are selected by name.
+constexpr bool noRuleNamedLikeATable() {
+  for (const RuleInfo& info : kRules) {
+    if (plain(info.id) == plain(kTagsName) || plain(info.id) == plain(kParamsName)) return false;
+  }
+  return true;
+}
+static_assert(noRuleNamedLikeATable(), "a rule id must not be a table's name");
+
+// Printable ASCII without a space at either end or two in a row, as a slip where two string
+// literals join would leave.
+constexpr bool isOneLine(L text) {
+  const std::string_view chars = plain(text);
+  if (chars.empty() || chars.front() == ' ' || chars.back() == ' ') return false;
+  for (const char c : chars) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return chars.find("  ") == std::string_view::npos;
+}
+
+// A summary is a phrase without a full stop; a description is made of sentences and ends in one.
+constexpr bool textsAreWhole() {
+  for (const RuleInfo& info : kRules) {
+    if (!isOneLine(info.summary) || plain(info.summary).back() == '.') return false;
+    if (!isOneLine(info.description) || plain(info.description).back() != '.') return false;
+  }
+  return true;
+}
+static_assert(textsAreWhole(), "a rule's summary or description is malformed");
 
 }  // namespace
 
@@ -107,7 +184,7 @@
 
 QLatin1StringView tableName(TableKind table) {
   // Every kind but Tags is named "params".
-  return table == TableKind::Tags ? QLatin1StringView("tags") : QLatin1StringView("params");
+  return table == TableKind::Tags ? kTagsName : kParamsName;
 }
 
 // For example, Tags with code "AB12" gives "tags/AB12"; the code is appended as it is, without
@@ -120,25 +197,17 @@
 }
 
 QLatin1StringView severityName(Severity severity) {
-  switch (severity) {
-    case Severity::Error:
-      return QLatin1StringView("error");
-    case Severity::Warning:
-      // Warning falls through to the return after the switch, which also covers any value outside
-      // the three cases.
-      break;
-    case Severity::Info:
-      return QLatin1StringView("info");
-  }
-  return QLatin1StringView("warning");
+  // Any value outside the list is written as a warning.
+  const std::size_t at = std::size_t(severity);
+  return kSeverityNames[at < kSeverityNames.size() ? at : std::size_t(Severity::Warning)].name;
 }
 
 bool severityNamed(QStringView name, Severity* severity) {
   // Only the exact lower-case names match, so "Error" fails; on failure *severity is left as it
   // was.
-  for (const Severity s : {Severity::Error, Severity::Warning, Severity::Info}) {
-    if (name == severityName(s)) {
-      *severity = s;
+  for (const SeverityName& entry : kSeverityNames) {
+    if (name == entry.name) {
+      *severity = entry.severity;
       return true;
     }
   }
